Today processStreamFilter checks each filter name and its parameters only when that stage's turn comes. A stream whose list ends in an unsupported filter, or whose Flate stage names an unsupported predictor, is read from the file and partly decoded before it is refused, and the caller's data have already been changed. We want the whole filter list judged first: readStreamData should refuse such a stream before reading its bytes, and processStreamFilter should refuse it with the data untouched. Message texts stay the same. Where data are also corrupt, the filter list's fault is now reported first.

The present loop in processStreamFilter mixes two jobs. For each entry it checks that the entry is a name, looks at which filter it is, and immediately runs that filter on `data`. Only then does it move to the next entry. Whether the list can be decoded at all is therefore learned piecemeal, with real decoding work between one answer and the next.

The existing comment admits the consequence: names are checked stage by stage, so earlier filters have already changed `data` when the check raises, and the caller must discard it. That is a cost paid for nothing, because the names and parameters come from the dictionary alone. Nothing in the decoded bytes can alter the verdict on them.

readStreamData makes it a little worse. It checks the data range, reads the bytes and only then hands them to processStreamFilter. A stream whose only filter is unsupported is still read in full from the file, even though its dictionary was at hand before the read.

Take a list [/FlateDecode /LZWDecode] with a budget of 16000 and 40 encoded bytes that inflate to 12000. Under the present lines Inflate runs, `data` becomes the 12000 inflated bytes, and the second pass of the loop raises "unsupported filter: LZWDecode". With the check in front, the same text is raised while `data` still hold the 40 encoded bytes, and Inflate is never called.

The predictor shows the same pattern inside a single stage. With /FlateDecode and a /Predictor of 10, the present code inflates, reads the parameters, calls processPredictor and gets "unsupported predictor: 10" from there. The number 10 was in the dictionary all along, so it belongs to the checks that come first.

I split the work in two. filterStages reads the dictionary and returns one small FilterStage per entry, holding the kind of filter, the predictor and the columns, or raises. runStages takes that vector and does nothing but decode. processStreamFilter becomes a call to one with the result of the other, while readStreamData calls filterStages, then reads, then calls runStages.

A smaller way would be to add a loop over the names in front of the existing one. That would leave the parameters to be judged late, or have them interpreted twice, and the two readings could drift apart. Passing checked values forward means that each entry is interpreted once, and the decoding half has no dictionary to consult.

I also consider decoding into a separate buffer and assigning it to `data` only at the end, which would protect the caller's bytes against corrupt input too. It would keep the encoded bytes alive through every stage, on top of the input and output of the current one, and it would still decode before refusing a hopeless list. I prefer not to raise the memory peak, so a failure during decoding still leaves `data` unfit for use, and the comment on runStages says so.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. runStages needs the operator to reach processPredictor, which is a public member, and takes it by reference. Because readStreamData comes before the place where the list is interpreted, the two functions are declared at the top and defined further down, which keeps the name and parameter handling where it already stands.

processPredictor is public and is called directly as well, so it must go on refusing anything but 12 by itself. I move that test into requirePredictor and call it from both places. The operation name and the text remain "PdfFileOperator::processPredictor" and "unsupported predictor: %d", so a direct call with 10 raises what it raises today. The narrowing guard stays too: a /Predictor of 4294967308 is cut to 2147483647 and refused, only earlier.

One visible difference is the order of failures. Suppose the Flate data are corrupt and a later entry is unsupported. At present Inflate raises first, with "error:-3" under "zlib uncompress"; from now on the unsupported filter is reported. I think that is the more useful message, since repairing the data would not make the stream readable. The same holds for output beyond the budget. Among the list's own faults, the first one in list order still wins.

In readStreamData the range check stays in front of the filter check and the read, so a stream that lies outside the file and also has a bad filter still raises "stream data lie outside the file.". A dictionary without /Filter gives an empty vector, runStages does nothing, and the bytes come back as read. The budget also keeps its meaning: it goes unchanged to Inflate and to ASCII85::Decode in every stage, so chained stages cannot multiply their expansion. A predictor of 0 in a stage means that processPredictor is not called, which matches the present `predictor > 0` condition.

Tests should pin down the state of `data` as well as the text. A list of a valid Flate stage followed by an unsupported name should raise the known message and leave the buffer equal to its encoded input. The same assertion fits /Predictor 10 on a single Flate stage. A third case with corrupt Flate data and an unsupported second filter would fix the new order of failures, and one with corrupt data alone should still give the zlib error.

For readStreamData a test would need a file whose stream has an unsupported filter, and it could only observe the message unless it counts reads through the data provider, so I would settle for the message there. Callers that treat any Exception as a refusal should notice nothing but the saved work. Whether one of them relies on the zlib error for a list that is also unsupported still has to be checked, though it seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Fetches a stream's bytes from the file and decodes them. readStreamData checks the data range
- * against the file, reads it and hands the bytes to processStreamFilter, which runs the filters in
+ * against the file, has filterStages check the whole filter list, and only then reads the bytes.
+ * runStages, which processStreamFilter uses as well, runs the filters in
  * the order listed, each stage replacing the data with its output. A Flate stage may be followed
  * by processPredictor, which undoes the PNG Up predictor. The caller's byte budget goes unchanged
  * to each decoding stage.
@@ -31,6 +32,31 @@
 const char* const kFilter = "PdfFileOperator::processStreamFilter";
 const char* const kReadStream = "PdfFileOperator::readStreamData";
 
+enum class StageKind { Flate, Ascii85 };
+
+// One entry of a /Filter list, already checked. `predictor` is 0 when the stage has none.
+struct FilterStage {
+    StageKind kind = StageKind::Flate;
+    int predictor = 0;
+    std::uint32_t columns = 0;
+};
+
+// The stages a dictionary's /Filter and /DecodeParms ask for, in order; empty without /Filter.
+// Raises for a list that cannot be decoded, without needing the stream's data.
+std::vector<FilterStage> filterStages(const PdfObjPtr<PdfObjDictionary>& dictionary);
+
+// Replaces `data` with each stage's output in turn. When a stage raises, the stages before it
+// have already changed `data`; the caller must then discard it.
+void runStages(PdfFileOperator& pdf, const std::vector<FilterStage>& stages, BinaryData& data, std::uint32_t budget);
+
+// PNG Up is the one predictor processPredictor undoes.
+void requirePredictor(int predictor)
+{
+    if (predictor != 12) {
+        QNPDF_THROW("PdfFileOperator::processPredictor", StringFormat("unsupported predictor: %d", predictor));
+    }
+}
+
 } // namespace
 
 BinaryData PdfFileOperator::readStreamData(const PdfObjPtr<PdfObjStream>& stream, std::uint32_t budget)
@@ -44,8 +70,10 @@
     if (stream->dataEnd() > data.size() || stream->dataStart() > stream->dataEnd()) {
         QNPDF_THROW_AT(kReadStream, "stream data lie outside the file.", (PdfLocation{{}, stream->dataStart()}));
     }
+    // Checked before the read: a stream whose filters are refused is not fetched at all.
+    const std::vector<FilterStage> stages = filterStages(stream->dict());
     BinaryData bytes = data.read(stream->dataStart(), stream->dataEnd());
-    processStreamFilter(stream->dict(), bytes, budget);
+    runStages(*this, stages, bytes, budget);
     return bytes;
 }
 
@@ -60,9 +88,17 @@
 void PdfFileOperator::processStreamFilter(const PdfObjPtr<PdfObjDictionary>& dictionary, BinaryData& data,
                                           std::uint32_t budget)
 {
+    runStages(*this, filterStages(dictionary), data, budget);
+}
+
+namespace {
+
+std::vector<FilterStage> filterStages(const PdfObjPtr<PdfObjDictionary>& dictionary)
+{
+    std::vector<FilterStage> stages;
     const PdfObjPtr<PdfObj> filter = dictionary->getObj(PdfKey::Filter);
     if (!filter) {
-        return;
+        return stages;
     }
     std::vector<PdfObjPtr<PdfObj>> names;
     if (filter->type() == PdfObj::Name) {
@@ -80,17 +116,16 @@
     }
     const PdfObjPtr<PdfObj> allParms = dictionary->getObj(PdfKey::DecodeParms);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names are checked stage by stage, so earlier filters have already changed `data` when
-        // this raises; the caller must then discard it.
+        // The whole list is checked before any stage runs, so a bad entry at its end costs no
+        // decoding and leaves the caller's data as they were.
         if (!names[i] || names[i]->type() != PdfObj::Name) {
             QNPDF_THROW(kFilter, StringFormat("invalid /Filter value type: %d",
                                               names[i] ? static_cast<int>(names[i]->type()) : 0));
         }
         const std::string& name = PdfObjPtr<PdfObjName>(names[i])->name();
+        FilterStage stage;
         if (name == PdfKey::FlateDecode) {
-            // Every stage stays within the budget the caller set for what the stream is for,
-            // so chained stages cannot multiply their expansion.
-            data = Inflate(data, budget);
+            stage.kind = StageKind::Flate;
             // One dictionary of parameters, or (for a filter list) one per filter.
             PdfObjPtr<PdfObj> parms = allParms;
             // Parameters are matched by position: for [/ASCII85Decode /FlateDecode] with [null
@@ -113,23 +148,42 @@
                     }
                     // The min keeps a huge predictor from wrapping into a valid one: 4294967308
                     // would narrow to 12, but is cut to 2147483647 and refused.
-                    processPredictor(static_cast<int>(std::min<std::int64_t>(predictor, 0x7FFFFFFF)),
-                                     static_cast<std::uint32_t>(columns), data);
+                    stage.predictor = static_cast<int>(std::min<std::int64_t>(predictor, 0x7FFFFFFF));
+                    stage.columns = static_cast<std::uint32_t>(columns);
+                    requirePredictor(stage.predictor);
                 }
             }
         } else if (name == PdfKey::ASCII85Decode) {
-            data = ASCII85::Decode(data, budget); // counted before anything is allocated
+            stage.kind = StageKind::Ascii85;
         } else {
             QNPDF_THROW(kFilter, "unsupported filter: " + name);
+        }
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+void runStages(PdfFileOperator& pdf, const std::vector<FilterStage>& stages, BinaryData& data, std::uint32_t budget)
+{
+    // Every stage stays within the budget the caller set for what the stream is for, so chained
+    // stages cannot multiply their expansion.
+    for (const FilterStage& stage : stages) {
+        if (stage.kind == StageKind::Ascii85) {
+            data = ASCII85::Decode(data, budget); // counted before anything is allocated
+            continue;
+        }
+        data = Inflate(data, budget);
+        if (stage.predictor > 0) {
+            pdf.processPredictor(stage.predictor, stage.columns, data);
         }
     }
 }
 
+} // namespace
+
 void PdfFileOperator::processPredictor(int predictor, std::uint32_t columns, BinaryData& data)
 {
-    if (predictor != 12) {
-        QNPDF_THROW("PdfFileOperator::processPredictor", StringFormat("unsupported predictor: %d", predictor));
-    }
+    requirePredictor(predictor);
     // The result is never longer than the input, since each row loses its filter-type byte: with 5
     // columns, 18 bytes become 15. The stage therefore stays within the budget Inflate was held
     // to.
